The format table tests say nothing about a row's kind, so an audio row marked as video, or "best" marked as an ordinary video, would pass. They also leave out the lookups that answer from the same rows: `formatNamed`, `rowsByQuality` and `rowOfStreamCode`. Please extend the tests to pin the kind of every row, the row that each console name finds, the result for an unknown name, the rows in the quality order, and the row that each stream code in the table stands for. The code that two rows share matters most, because it must mean the 2160p row.

The row test compares each `VideoFormat` with a literal table whose last column is `mp4Only`, and its checks end with `HeightBand` and `Mp4Only`. A `VideoFormat` also carries a `Kind`, which is `RowKind::Video`, `RowKind::Best` or `RowKind::Audio`, and these checks do not compare it. The header comment lists what a row carries and does not mention the kind either. It names `isConvertibleFormat` as the one function that answers from the rows, although `formatNamed`, `rowsByQuality` and `rowOfStreamCode` are declared beside it.

The kind matters because it decides what a row saves: a stream of its own, the highest video on offer, or the audio alone. The other columns do not settle it. The "best" row and the two audio rows all have an empty itag text and false for `mp4Only`, and only band, name, suffixes and extension set them apart. If the "mp3" row, index 10, were marked `RowKind::Video`, the present checks on its name, band and MP4-only flag would still hold. With a kind column that expects `RowKind::Audio`, the same mistake fails at trace 10.

I put the kind in the existing table and not in a separate list of indices. The table already has one line per row in list order, so a reader sees the kind next to the name it belongs to, and whoever adds a format states its kind in the same place. A second array would need its own size check and would have to be matched to the first by counting. The cost is that all eleven row lines change, but each only gains one value at its end.

The console name lookup fits in the same loop. The loop already compares `ConsoleName` with the literal, so asking `formatNamed` for that name and expecting `i` checks the way back. For example, "best" has to give 6 and "mp3" has to give 10. The eleven names are all different, so each has exactly one right answer. If two rows ever took the same name, one of them would become unreachable from the console, and this check would fail for it.

The name lookup also needs its negative case, because it promises -1 when no row matches. That belongs with the test for indices outside the list, which already covers requests that have no row. I use "no such format" as the name, since it cannot be mistaken for a plausible future format. I leave out names in a different case: the declaration does not say whether the comparison ignores case, and a test should not settle that by accident.

The quality order is the most delicate of the lookups. `rowsByQuality` promises the video rows that have a stream code, highest first, with a shared code counted once as the higher row. Rows 7 and 8 both carry "itag=38", with bands 1440 and 2160, so row 8 stays and row 7 drops out. Rows 6, 9 and 10 have no code at all. That leaves rows 0, 1, 2, 3, 4, 5 and 8. If the list wrongly kept row 7, its sorted copy would hold eight entries instead of seven, and the comparison would fail.

I do not compare the order with one fixed sequence. Rows 1 and 2, "medium" and "360p", both have band 360, and "highest first" does not say which of them leads. A fixed sequence would pin a tie that the declaration leaves open, and could fail on a change that breaks no promise. So I check two things separately: the sorted copy must equal the expected set of rows, and the heights in the returned order must never rise. `std::is_sorted` with a greater-than comparison accepts equal neighbours, which is what the tie needs.

The set comparison has to come first and has to be an `ASSERT_EQ`. The height comparison dereferences `formatAt` for each entry, and `formatAt` returns `nullptr` for an index outside the table. If the list ever contained such an index, the test should stop with a readable failure and not crash in the comparison. The sort and the order check need `<algorithm>`, so I include it directly.

For stream codes I write the pairs out as numbers: 5, 18, 34, 35, 22 and 37 stand for rows 0 to 5 in that order, and 38 stands for row 8. I could cut the number out of `ItagText` and feed it back, but then the expected value would depend on the text format and the shared code would be hidden in a loop. With literal pairs, a lookup that returned the first match for 38 would give 7 where 8 is expected, and the trace would name the code. I leave out codes that no row has, because the declaration does not say what they give.

The result is still only a test, so no caller notices anything. The existing checks stay as strict as they are, and the size assertion before the loop still protects the wider table. The header comment has to mention the kind and the three further lookups, since its account of the rows would otherwise be incomplete. All the new expectations follow from the row data and the declared promises, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Pins every row of the format table. FormatTable() holds FormatCount rows, and formatAt(i)
  * returns a row or nullptr for an index outside them. Each row carries its itag text, feed and
- * page suffixes, extension, convertibility, console name, height band, MP4-only flag, list caption
- * and an optional step-down offer with its question. isConvertibleFormat answers from the same
- * rows.
+ * page suffixes, extension, convertibility, console name, height band, MP4-only flag, kind, list
+ * caption and an optional step-down offer with its question. isConvertibleFormat, formatNamed,
+ * rowsByQuality and rowOfStreamCode answer from the same rows.
  */
 #include "service/FormatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FormatTable, RowsKeepTheirCodesSuffixesAndExtensions)
 {
@@ -18,18 +20,19 @@
         const char *consoleName;
         int band;
         bool mp4Only;
+        RowKind kind;
     } rows[]{
-        {"itag=5", "", "", ".flv", true, "240p", 240, false},
-        {"itag=18", "", "", ".mp4", false, "medium", 360, true},
-        {"itag=34", "_(360p)", " (HQ 360p)", ".flv", true, "360p", 360, false},
-        {"itag=35", "_(480p)", " (HQ 468p)", ".flv", true, "480p", 480, false},
-        {"itag=22", "_(720p)", " (HD)", ".mp4", false, "720p", 720, true},
-        {"itag=37", "_(1080p)", " (FullHD)", ".mp4", false, "1080p", 1080, true},
-        {"", "", "", ".mp4", false, "best", 2160, false},
-        {"itag=38", "_(1440p)", " (2K)", ".mp4", false, "1440p", 1440, true},
-        {"itag=38", "_(2160p)", " (4K)", ".mp4", false, "2160p", 2160, true},
-        {"", "_(audio)", " (audio)", ".m4a", false, "m4a", 0, false},
-        {"", "_(audio)", " (audio)", ".mp3", false, "mp3", 0, false},
+        {"itag=5", "", "", ".flv", true, "240p", 240, false, RowKind::Video},
+        {"itag=18", "", "", ".mp4", false, "medium", 360, true, RowKind::Video},
+        {"itag=34", "_(360p)", " (HQ 360p)", ".flv", true, "360p", 360, false, RowKind::Video},
+        {"itag=35", "_(480p)", " (HQ 468p)", ".flv", true, "480p", 480, false, RowKind::Video},
+        {"itag=22", "_(720p)", " (HD)", ".mp4", false, "720p", 720, true, RowKind::Video},
+        {"itag=37", "_(1080p)", " (FullHD)", ".mp4", false, "1080p", 1080, true, RowKind::Video},
+        {"", "", "", ".mp4", false, "best", 2160, false, RowKind::Best},
+        {"itag=38", "_(1440p)", " (2K)", ".mp4", false, "1440p", 1440, true, RowKind::Video},
+        {"itag=38", "_(2160p)", " (4K)", ".mp4", false, "2160p", 2160, true, RowKind::Video},
+        {"", "_(audio)", " (audio)", ".m4a", false, "m4a", 0, false, RowKind::Audio},
+        {"", "_(audio)", " (audio)", ".mp3", false, "mp3", 0, false, RowKind::Audio},
     };
     // ASSERT stops the test before rows is read past its end when the table has grown or shrunk.
     ASSERT_EQ(FormatTable().size(), std::size(rows));
@@ -43,8 +46,10 @@
         EXPECT_EQ(format.Convertible, rows[i].convertible);
         EXPECT_EQ(isConvertibleFormat(i), rows[i].convertible);
         EXPECT_EQ(format.ConsoleName, QString::fromLatin1(rows[i].consoleName));
+        EXPECT_EQ(formatNamed(format.ConsoleName), i);
         EXPECT_EQ(format.HeightBand, rows[i].band);
         EXPECT_EQ(format.Mp4Only, rows[i].mp4Only);
+        EXPECT_EQ(format.Kind, rows[i].kind);
     }
 }
 
@@ -79,6 +84,33 @@
         EXPECT_TRUE(formatAt(i)->ListCaption.contains(QStringLiteral("</b>   <font")));
 }
 
+TEST(FormatTable, QualityOrderListsEachStreamCodeOnceFromTheHighest)
+{
+    const QList<int> order = rowsByQuality();
+    // Row 7 shares its code with row 8 and gives way to it; rows 6, 9 and 10 have no code.
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 8};
+    QList<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // ASSERT keeps the height comparison below to indices that have a row.
+    ASSERT_EQ(sorted, expected);
+    // Rows 1 and 2 are equally high, so either may come first; the height just never rises.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](int left, int right) {
+        return formatAt(left)->HeightBand > formatAt(right)->HeightBand;
+    }));
+}
+
+TEST(FormatTable, StreamCodesStandForTheHighestRowThatAsksForThem)
+{
+    const struct
+    {
+        int itag, row;
+    } codes[]{{5, 0}, {18, 1}, {34, 2}, {35, 3}, {22, 4}, {37, 5}, {38, 8}};
+    for (const auto &code : codes) {
+        SCOPED_TRACE(code.itag);
+        EXPECT_EQ(rowOfStreamCode(code.itag), code.row);
+    }
+}
+
 TEST(FormatTable, IndicesOutsideTheListHaveNoRow)
 {
     // Negative, one past the end and far past the end all give no row and never count as
@@ -87,4 +119,6 @@
         EXPECT_EQ(formatAt(index), nullptr);
         EXPECT_FALSE(isConvertibleFormat(index));
     }
+    // A console name that no row carries finds none either.
+    EXPECT_EQ(formatNamed(QStringLiteral("no such format")), -1);
 }
